The main window always opens centred at 800 by 720, and nothing given at launch can change that. Anyone who wants a larger window, or a fixed size for screenshots, has to drag it there after every start.

Please accept `--window-size=WIDTHxHEIGHT` on the command line and open the centred window, content included, at that size from the start. A size too large for the main display or uselessly small should be brought within sensible bounds. A value that is not a size should be ignored with a log line. Without the option, the window must open as it does today.

The MainWindow constructor ends with centreWithSize(800, 720) followed by setVisible(true), so the opening size is a literal that no launch can influence. The initialise override receives the command line but leaves its parameter unnamed, so anything typed there is dropped. The window is resizable, which means another size is already legitimate once the window is up. What is missing is only a way to ask for it at launch.

The comment in the constructor limits where the size can be applied. The window is shown at its final size before its content exists, so that the first frame already shows the content. If initialise resized the window after make_unique returned, the window would be mapped at 800 by 720 and then jump. The size therefore has to be known inside the constructor, before setVisible. The constructor takes only a name, and the header is not part of this change, so I read the option through juce::JUCEApplication::getCommandLineParameterArray(), which is static and can be called from there. It also returns separate arguments, so I don't have to split the command line myself.

The content is the second half of the problem. setContentOwned is called with true, which makes the window fit itself around the content's own size. MainComponent probably sets a size in its constructor, so a window opened at 1280 by 900 would shrink back as soon as the content is handed over. Passing false would avoid that, but the window would then also stop following the content if the content ever resizes itself later. I prefer to keep true and give the new MainComponent the window's current width and height before the handover, and only when a usable size was requested. With a native title bar the content fills the window's bounds, so the fit then leaves the window as it is.

Parsing is deliberately strict. Both halves around the x must be one to five decimal digits, and the x may be in either case. The five-digit limit keeps getIntValue far from overflow. A value of 1280 alone has an empty height and is refused. 1280x900x2 is refused because its second half still contains an x, and -5x300 is refused because of the sign. If the option appears more than once, the first occurrence counts.

A size that parses is then fitted to the screen. centreWithSize places a top-level window in the main display's usable area, and getParentWidth and getParentHeight return the dimensions of that same area for a component without a parent, so they are the right upper bounds. The native title bar sits above the component's bounds. Because the window is centred, I have to leave room for the bar at both top and bottom, or a window of full height would push its bar off the screen. I allow 40 pixels on each side, which is an estimate rather than a measured frame. The lower bound is 400 by 360, half the default in each direction, so a mistyped 1x1 still gives a window that can be found and dragged. If the display is smaller than that, the minimum wins.

Take a main display with a usable area of 1920 by 1040. Today --window-size=1280x900 has no effect and the window is centred at 800 by 720. With the option understood, the available height is 1040 minus 80, or 960, so the window opens at 1280 by 900 and the content gets the same size. A request for 1280x1000 opens at 1280 by 960.

With --window-size=wide the value does not parse, so the constructor takes the default branch and the window is 800 by 720. Ignoring that silently would leave the user guessing, so initialise writes one line to the log with the refused value and the expected form. The check comes right after AppLogging::install(), so the line goes through the application's own logger. It sits in initialise rather than in the parser because the parser runs more than once during startup.

I leave the default unfitted on purpose. Fitting 800 by 720 to the display as well would be tempting for small screens, but it would change what people get without the option. The default branch therefore keeps the literal call, and the content's own size still decides the fit in that case.

A test should pin down that a launch without the option behaves as before, that 1280x900 survives the content handover on a large enough display, and that 1x1 gives 400 by 360. It should also check that a malformed value gives the default size and exactly one log line. The helpers are local to this source file, so such checks have to go through a launched application.

@@ -5,6 +5,56 @@
 #include "platform/WindowSystemEvents.h"
 
 #include "ui/MainComponent.h"
+
+#include <optional>
+
+namespace
+{
+// "--window-size=WIDTHxHEIGHT" on the command line opens the main window at that size.
+constexpr const char* windowSizeOption = "--window-size=";
+
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+constexpr WindowSize minimumWindowSize{400, 360};
+// Kept free above and below a centred window: its native title bar lies outside its bounds.
+constexpr int titleBarAllowance = 40;
+
+// What follows the option's "="; the first occurrence of the option counts.
+std::optional<juce::String> findWindowSizeArgument()
+{
+    for (const auto& argument : juce::JUCEApplication::getCommandLineParameterArray())
+        if (argument.startsWith(windowSizeOption))
+            return argument.fromFirstOccurrenceOf("=", false, false);
+
+    return std::nullopt;
+}
+
+bool isPixelCount(const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 5 && text.containsOnly("0123456789");
+}
+
+std::optional<WindowSize> parseWindowSize(const juce::String& text)
+{
+    const auto width = text.upToFirstOccurrenceOf("x", false, true);
+    const auto height = text.fromFirstOccurrenceOf("x", false, true);
+    if (!isPixelCount(width) || !isPixelCount(height))
+        return std::nullopt;
+
+    return WindowSize{width.getIntValue(), height.getIntValue()};
+}
+
+// The size asked for on the command line; none when the option is absent or its value is no size.
+std::optional<WindowSize> requestedWindowSize()
+{
+    const auto argument = findWindowSizeArgument();
+    return argument.has_value() ? parseWindowSize(*argument) : std::nullopt;
+}
+} // namespace
 
 NewProjectApplication::~NewProjectApplication()
 {
@@ -16,6 +66,9 @@
 {
     AppLogging::install();
 
+    if (const auto argument = findWindowSizeArgument(); argument.has_value() && !parseWindowSize(*argument))
+        juce::Logger::writeToLog("Ignoring window size \"" + *argument + "\": expected WIDTHxHEIGHT");
+
     // The glyphs load while the window is created and shown and the content sets up its state; the
     // content takes them over before it measures any text.
     lookAndFeel = std::make_unique<PreloadedTypefaceLookAndFeel>();
@@ -23,7 +76,12 @@
 
     mainWindow.reset();
     mainWindow = std::make_unique<MainWindow>(getApplicationName());
-    mainWindow->setContentOwned(new MainComponent(), true);
+
+    // The window fits itself around its content, so a requested size has to be the content's too.
+    auto content = std::make_unique<MainComponent>();
+    if (requestedWindowSize().has_value())
+        content->setSize(mainWindow->getWidth(), mainWindow->getHeight());
+    mainWindow->setContentOwned(content.release(), true);
 
     // A request that holds the message thread (some account requests run there) ends early when the
     // window is asked to close, so the close is acted on at once instead of after the request. Once the
@@ -68,7 +126,12 @@
     // system maps it, and the first frame already shows the content.
     setUsingNativeTitleBar(true);
     setResizable(true, true);
-    centreWithSize(800, 720);
+    if (const auto requested = requestedWindowSize())
+        centreWithSize(juce::jmax(minimumWindowSize.width, juce::jmin(requested->width, getParentWidth())),
+                       juce::jmax(minimumWindowSize.height,
+                                  juce::jmin(requested->height, getParentHeight() - 2 * titleBarAllowance)));
+    else
+        centreWithSize(800, 720);
     setVisible(true);
 }
 
